PlacedCalculateButtonIsDrawnWithItsCaption does everything in one long body: it places the button, fills in the dialog model, saves the document, runs kyv-cli and searches the picture's texts. What the test is about gets lost among those steps. The caption is spelled out twice, and the dialog result is a bare 1. Restructure the test so that its body reads as place, set up, export, check. Every present check must stay, and a failed step must still stop the test. When the caption is missing, the failure should say which text was wanted and which texts were found.

The test body currently does several jobs in a row. It places a calculate button with MakeCalcButton, drives a ButtonDlgModel and applies its result, saves button.KYV, runs kyv-cli with --export-diagram, and finally parses diagram.svg and looks for the caption. Each step is short, but together they leave one function full of locals such as metrics, m, file and r. Most of these matter only to a single step, so a reader has to sort them out before seeing the point of the test.

There is also some small repetition. "Run it" is written once for the dialog and once for the search, and the two must agree. ButtonDlgKind::Calculate is given to the model and then again to ApplyButtonDialog, although the model already knows its kind. The third argument of ApplyButtonDialog is a plain 1, which says nothing about being the modal result of OK.

I split the body where its jobs change. Setting up the button through its dialog becomes one fixture method, ConfirmCalcDialog. Saving, running the program and reading the picture becomes another, ExportDiagramTexts. Placing the button stays in the test, because the window size and the two Visible flags are the conditions of this particular case. The test then shows the scenario, and the fixture holds the mechanics.

I make these fixture methods rather than free functions, because the export needs temp_, work_ and out_, and passing three folders around would only move the clutter. The text metrics are needed both for placing the button and for applying the dialog, so they become a fixture member, metrics_. FixedWidthPlotTextMetrics holds no data and answers only from its arguments, so it makes no difference whether it lives in the fixture or in the body.

The main thing to get right is how a failure travels. An ASSERT macro only returns from the function it stands in, so once an assertion moves into a helper, the caller would carry on after it fails. Suppose Ok() returns ButtonDlgField::Width. Today ASSERT_EQ leaves the test body at that point, and nothing is saved or run. After the move, the same ASSERT_EQ leaves ConfirmCalcDialog before ApplyButtonDialog, and ASSERT_NO_FATAL_FAILURE around the call then leaves the test body. The export needs the same wrapper for a refused save or a status other than kSolved. Both helpers therefore have to return void, which is why the texts come back through a reference parameter.

The final check deserves its own predicate, HasText. The present EXPECT_NE compares two vector iterators, so its own part of the failure message describes iterator objects, and only the appended PrintToString is useful. If the picture holds the single text "Calculate", the present message lists that text next to the iterators and mentions "Run it" only inside the quoted expression. With an AssertionResult the message reads: no text "Run it" in { "Calculate" }. If the list does contain "Run it", both forms pass, whatever other texts stand beside it.

I considered comparing the whole list with an expected vector, which would be shorter still. That would tie the test to every other text the picture may contain, and the present comment deliberately avoids this. So HasText keeps the std::find search, and the comment giving the reason moves along with it.

For the dialog result I use kPlacingOk, which DiagramButtonPlacing.h declares with the value 1 among the modal results of the set-up dialogs. That header also declares MakeCalcButton, which the test already calls, so I include it directly instead of relying on another header to bring it in. The kind passed to ApplyButtonDialog now comes from m.Kind(), which returns the kind the model was built with, so ApplyButtonDialog still receives ButtonDlgKind::Calculate and 1. SetAction(0) stays as it is.

The order of the steps must not change. kyv-cli is a separate process that learns about the button only from the saved file, so the dialog has to be applied before the export. I keep that warning as part of the comment on ExportDiagramTexts, since anyone calling it needs to know. The change adds no new case: the existing test already exercises both helpers and the predicate, and it still pins a placed button, a dialog accepted without a refused field, a successful save, exit status kSolved and the caption among the drawn texts. What does differ is where a failure is reported: a failed save or run now points into the fixture, and the wrapper adds the line of the call in the test.

@@ -18,6 +18,7 @@
 #include "TempDir.h"
 #include "app/DocumentCommands.h"
 #include "diagram/DiagramButtonDialogs.h"
+#include "diagram/DiagramButtonPlacing.h"
 #include "diagram/DiagramForm.h"
 
 namespace kyv {
@@ -42,6 +43,15 @@
   return texts;
 }
 
+// Searches the list instead of comparing all of it, so other texts in the picture do not matter.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts,
+                                   const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no text \"" << wanted << "\" in " << ::testing::PrintToString(texts);
+}
+
 class ExportDiagramButtonCliTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -51,6 +61,30 @@
 #endif
     ProgramTest::SetUp();
   }
+
+  // Sets `b` up as its dialog does: the model starts from the button's present values, and the
+  // caption and action reach the button through ApplyButtonDialog, once Ok() has named no field.
+  void ConfirmCalcDialog(TPlotButton& b, const std::string& caption) {
+    ButtonDlgModel m(ButtonDlgKind::Calculate, ValuesFromButton(b));
+    m.Edits.Caption = caption;
+    m.SetAction(0);
+    ASSERT_EQ(m.Ok(), ButtonDlgField::None);
+    (void)ApplyButtonDialog(b, m.Kind(), kPlacingOk, m.Values(), metrics_);
+  }
+
+  // Saves the document, has kyv-cli draw its diagram and puts the picture's texts in `texts`.
+  // kyv-cli runs as its own process and knows the button only from the saved file, so every
+  // change must come before this call.
+  void ExportDiagramTexts(std::vector<std::string>& texts) {
+    const fs::path file = temp_.path() / "button.KYV";
+    ASSERT_TRUE(SaveCheckedDocument(file.string(), false));
+    const CliResult r =
+        RunKyvCli({"--export-diagram=" + out_.path().string(), file.string()}, work_.path());
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    texts = SvgTexts(FileBytes(out_.path() / "diagram.svg"));
+  }
+
+  FixedWidthPlotTextMetrics metrics_;
   TempDir work_;
   TempDir out_;
 };
@@ -59,27 +93,13 @@
   SetEquations("y = 2*3\n");
   DiagramFormState().Main.ToolBar.Visible = true;
   DiagramFormState().AnimationBar.Visible = true;  // no "Select Type"
-  const FixedWidthPlotTextMetrics metrics;
-  TPlotButton* b = MakeCalcButton({0, 600, 350, {}}, metrics, nullptr);
+  TPlotButton* b = MakeCalcButton({0, 600, 350, {}}, metrics_, nullptr);
   ASSERT_NE(b, nullptr);
-  // The dialog model starts from the button's present values; the caption and action set here
-  // reach the button through ApplyButtonDialog, once Ok() has named no field.
-  ButtonDlgModel m(ButtonDlgKind::Calculate, ValuesFromButton(*b));
-  m.Edits.Caption = "Run it";
-  m.SetAction(0);
-  ASSERT_EQ(m.Ok(), ButtonDlgField::None);
-  (void)ApplyButtonDialog(*b, ButtonDlgKind::Calculate, 1, m.Values(), metrics);
-  const fs::path file = temp_.path() / "button.KYV";
-  // kyv-cli runs as its own process and knows the button only from this file, so every change must
-  // come before the save.
-  ASSERT_TRUE(SaveCheckedDocument(file.string(), false));
-  const CliResult r =
-      RunKyvCli({"--export-diagram=" + out_.path().string(), file.string()}, work_.path());
-  ASSERT_EQ(r.status, kSolved) << r.err;
-  const std::vector<std::string> texts = SvgTexts(FileBytes(out_.path() / "diagram.svg"));
-  // Searches the list instead of comparing all of it, so other texts in the picture do not matter.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Run it"), texts.end())
-      << ::testing::PrintToString(texts);
+  const std::string caption = "Run it";
+  ASSERT_NO_FATAL_FAILURE(ConfirmCalcDialog(*b, caption));
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ExportDiagramTexts(texts));
+  EXPECT_TRUE(HasText(texts, caption));
 }
 
 }  // namespace KYV_TEST_UID
